Once a spreadsheet export is running, the user can only wait for it or close the whole window, which throws away the result list as well. A long export started by mistake, or into the wrong file, therefore blocks further exports from that window until it ends. Please put a 取消导出 button next to the progress bar in the export notice. Pressing it should stop the writing, hide the notice without a message box, and allow the next export at once. If the export had already succeeded or failed by the time the button is pressed, that result must still be reported as usual.

While an export runs, the window shows a notice that holds nothing but the progress bar. `start` sets `m_running` to true, and the comment at the top of the file says that this flag is the only guard against a second export and that only `onFinished` clears it. A user who picked the wrong list or the wrong file therefore has to sit through the writing or destroy the window. Several kinds of window in the program export through this class, so the gap is the same in the ledger, the trade panels and the scan windows.

Most of the machinery for stopping already exists. `ExportToWorkbook` takes `job.cancelFlag()`, checks it between rows, removes its temporary file and returns a result whose `cancelled` is true. `JobRunner::cancelAndWait` sets that flag and blocks until the worker has returned. What is missing is a control in the notice and the bookkeeping after a cancel that does not come from destruction.

That bookkeeping is the real work, because `Job::deliver` drops everything once the job is cancelled. If the button only cancelled the job, `onFinished` would never run, `m_running` would stay true, and the notice would stay up for good. The click handler therefore has to clear the flag and hide the notice itself.

There is also a race to settle. The worker may already have written the file and queued its last delivery when the user clicks. Cancelling then drops that delivery, and a silent handler would leave the user believing that the chosen file is untouched although it has been replaced. A genuine write failure could vanish in the same way. So the worker also stores its `WorkbookResult` in a shared `outcome`, and the handler reads it after `cancelAndWait` returns. If `outcome->cancelled` is false, the handler passes the result to `onFinished`, which reports it normally.

I initialise `outcome->cancelled` to true, so that a job which ends without calling the writer counts as cancelled and does not produce a failure box with an empty reason. The handler reads `outcome` only after the worker has returned, so the two threads never touch it at the same time and it needs no lock. The queued delivery has been dropped by then, so `onFinished` runs once at most.

I considered `cancelAll`, which does not block the GUI thread. The handler could not know the result at that moment, though, and a new export to the same file could start while the old worker was still cleaning up. Waiting avoids both problems. The price is a short freeze: the writer stops between rows, but finishing an .xlsx file after its last row is probably not interruptible, so a very late click may block until that step is done. The destructor accepts the same kind of wait.

Take an export of 50,000 rows where the user gives up at row 12,000. Under the present lines `m_running` remains true and the notice stays until the remaining 38,000 rows are written. Under the new lines the click sets the cancel flag, the writer returns with `cancelled` true, and the handler sets `m_running` to false and hides the notice. No box appears and `finished` is not emitted, which agrees with the signal's documented contract that it is not emitted when an export is cancelled.

Now take a click that lands just after the writer has returned `ok` true and `cancelled` false, while the delivery is still queued. `cancelAndWait` drops the delivery, the handler sees `outcome->cancelled` as false and calls `onFinished(*outcome, file)`. The user gets the ordinary success report, and `finished` is emitted with true and the file name. An export that failed because the disk was full takes the same path with `ok` false.

The handler needs the outcome and the file of the current run, so `start` makes the connection anew each time and first disconnects the one from the previous export. Otherwise a single click would run the handlers of earlier exports too, and an old successful outcome would be reported again. The class has no member for the button, and adding one would mean changing the header, so a small helper finds the button by its object name inside the notice. The helper returns null when the notice has already gone, as the `QPointer` allows.

On the widget side, a `QPushButton` inside a `QDialog` becomes an auto-default button, and pressing Enter could then stop the export. `setAutoDefault(false)` prevents that. The notice is resized to 360 by 72, which leaves room for one row under the title, so the bar and the button share a `QHBoxLayout` and the bar takes the stretch. `onFinished` disables the button, because on success the notice stays up until the message box returns and there is nothing left to stop. `start` enables it again.

Two comments have to follow the behaviour. The one at the top must no longer say that only `onFinished` clears `m_running`, and the one in `exportList` names the destructor as the sole source of the cancel, which the button now shares. The export of several sheets probably hands over the cancel flag in the same way, and that is worth checking, since the button serves both.

A test should start a large export, click the button, and check that `isRunning()` is false, the notice is hidden, no prompt was shown, `finished` was not emitted and an existing target file is unchanged. It should then start a second export from the same window and see it succeed, which also confirms that the runner accepts new jobs after `cancelAndWait`. For the late click, the test can let the worker end without processing events, click, and expect exactly one success prompt and one `finished`. A last check is that the button is disabled while the success prompt is open.

@@ -2,9 +2,11 @@
  * Drives one window's spreadsheet export. chooseFile runs the save dialog, refusing while an
  * export runs, and adds an ending when the chosen name has none. start shows the centred notice
  * and hands the writing to the window's JobRunner. The worker's progress and result come back
- * through job.deliver to onProgress and onFinished. m_running is the only guard against a second
- * export and only onFinished clears it, while the last chosen folder is shared by every window's
- * export through a function-local static.
+ * through job.deliver to onProgress and onFinished. The notice's button 取消导出 stops the worker
+ * and waits for it; a result that was already there by then is still reported. m_running is the
+ * only guard against a second export; onFinished clears it, and so does the button when the
+ * writing was cancelled. The last chosen folder is shared by every window's export through a
+ * function-local static.
  */
 #include "gui/tables/exportaction.h"
 
@@ -13,9 +15,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
-#include <QVBoxLayout>
+#include <memory>
 
 using namespace ts;
 
@@ -25,6 +29,16 @@
 // two lists must keep the same length and order. kEndings[i] + 1 skips the dot where a suffix
 // without it is wanted.
 const char* const kEndings[] = {".xls", ".xlsx", ".csv"};
+
+// The object name of the notice's cancel button, by which cancelButton finds it again.
+QString cancelButtonName() {
+    return QStringLiteral("取消导出按钮");
+}
+
+// The button in the notice that stops a running export; null once the notice has gone.
+QPushButton* cancelButton(const QGroupBox* notice) {
+    return notice ? notice->findChild<QPushButton*>(cancelButtonName()) : nullptr;
+}
 
 // The folder the last export went to, offered again by the next dialog.
 QString& lastFolder() {
@@ -95,8 +109,15 @@
     m_notice->setObjectName(QStringLiteral("分组框2"));
     m_bar = new QProgressBar(m_notice);
     m_bar->setObjectName(QStringLiteral("进度条1"));
-    auto* layout = new QVBoxLayout(m_notice);
-    layout->addWidget(m_bar);
+    auto* cancel = new QPushButton(QStringLiteral("取消导出"), m_notice);
+    cancel->setObjectName(cancelButtonName());
+    // In a window that is a dialog, the Enter key could otherwise press the button and stop the
+    // export.
+    cancel->setAutoDefault(false);
+    // Side by side, because the notice's height leaves room for one row under its title.
+    auto* layout = new QHBoxLayout(m_notice);
+    layout->addWidget(m_bar, 1);
+    layout->addWidget(cancel);
     m_notice->setAutoFillBackground(true);
     m_notice->resize(360, 72);
     m_notice->hide();
@@ -161,13 +182,37 @@
     placeNotice();
     m_notice->show();
     m_running = true;
+    // What the writer returned, kept for a click on the cancel button that comes too late. It
+    // counts as cancelled until the writer has returned.
+    auto outcome = std::make_shared<WorkbookResult>();
+    outcome->cancelled = true;
+    if (QPushButton* cancel = cancelButton(m_notice)) {
+        // The previous export's connection holds that export's outcome and file.
+        cancel->disconnect(this);
+        connect(cancel, &QPushButton::clicked, this, [this, outcome, file] {
+            // Drops the deliveries still queued, so onFinished runs at most once; the worker has
+            // returned afterwards, so outcome can be read without a lock.
+            m_jobs.cancelAndWait();
+            // The export had already succeeded or failed: the user must still hear of it.
+            if (!outcome->cancelled) {
+                onFinished(*outcome, file);
+                return;
+            }
+            m_running = false;
+            if (m_notice)
+                m_notice->hide();
+        });
+        cancel->setEnabled(true);
+    }
     // Runs on the worker and reaches onProgress and onFinished only through job.deliver; file is
     // captured by value because the caller's reference does not outlive this call.
-    m_jobs.start(QStringLiteral("export"), [this, work = std::move(work), file](Job& job) {
+    m_jobs.start(QStringLiteral("export"), [this, work = std::move(work), file, outcome](Job& job) {
         // The total the writer reports is ignored; the bar's range is the row count set above.
         const WorkbookResult result = work(job, [this, &job](qint64 done, qint64) {
             job.deliver([this, done] { onProgress(done); });
         });
+        // Stored before the delivery, which a cancel may still drop.
+        *outcome = result;
         job.deliver([this, result, file] { onFinished(result, file); });
     });
 }
@@ -184,8 +229,8 @@
     start(
         rows,
         [table = std::move(table), file, sheet](Job& job, const WorkbookProgressFn& progress) {
-            // The job's cancel flag is what the destructor's cancelAndWait sets to stop the writer
-            // between rows.
+            // The job's cancel flag is what cancelAndWait sets, called by the destructor or by the
+            // notice's cancel button, to stop the writer between rows.
             return ExportToWorkbook(table, file, sheet, progress, job.cancelFlag());
         },
         file);
@@ -217,6 +262,9 @@
 void ExportAction::onFinished(const WorkbookResult& result, const QString& file) {
     // Cleared before any prompt, so the next export is allowed as soon as this one has reported.
     m_running = false;
+    // Nothing is left to stop while the notice stays up behind the success box.
+    if (QPushButton* cancel = cancelButton(m_notice))
+        cancel->setEnabled(false);
     // On success the notice stays up with a full bar until the message box returns; on failure it
     // is hidden before the warning.
     if (result.ok) {
